When setting up the string table test fails, the report often doesn't say what to fix. It doesn't name a source file that can't be opened, the directory that was searched, or the menu without a submenu. A source that can only be read in part isn't noticed at all, so its keys can go unchecked. These failures should identify their cause, and an incomplete read should fail the test.

The setup walks the application's sources and then the main window's menus, and it stops at the first failed check. Most of those checks are bare `QVERIFY` calls, so the report contains only the expression. If one source has the wrong permissions, the output says that `file.open(QIODevice::ReadOnly)` returned false, but the loop has been through many files and nothing says which one it was. The `scanned > 50` check does carry a message, but it leaves out the two facts that explain the failure: how many files were found and where the search looked.

The `readAll()` call has a worse problem, because it has no check at all. `QFile` returns whatever it read before an error, so a read that breaks off yields a shorter `source` and the loop carries on. Keys named later in that file are then missing from the set unless another source or a menu supplies them, and a missing text for such a key would go unreported. Checking `file.error()` right after the read closes that gap. An empty result would be the wrong signal, since an empty source file is legitimate and a partial read is not empty.

For the open failure I keep the result in `opened` before building the message. `file.errorString()` only means something once `open` has run, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. File name and error text go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The directory message fills in the number first and the path last, for the same reason.

Take a wrong source directory, say `/src/ap`, where the iterator finds nothing. `scanned` is 0, and today the message is "the application's sources were not found". With the new text it becomes "the application's sources were not found: 0 files under /src/ap", which points straight at the build setting. With 30 files the check still fails, and the count suggests an incomplete tree rather than a wrong path. Likewise, a top-level entry titled Help with the object name `oHelp` and no submenu now gives "the menu bar entry "Help" (oHelp) has no submenu" instead of just the word `submenu`. I include the object name because a title can be empty, and the object name is what one searches for in the layout.

The two null checks on `window` and `bar` get messages as well, so that a layout that fails to load reads differently from a layout whose menu bar is missing or renamed. `UiLoader::load` returns only a null pointer on failure, so the message can name the layout but not the reason. The conditions that exist today stay as strict as they are, including the threshold of 50. The read check is the only new way to fail, and a source that reads cleanly leaves `file.error()` at `NoError`, so a healthy tree should pass as before.

@@ -44,8 +44,16 @@
     int scanned = 0;
     while (files.hasNext()) {
         QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The loop runs over many files, so a failure has to name the one it is about.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
         const QString source = QString::fromUtf8(file.readAll());
+        // A read that breaks off returns what it has so far; the keys after that point would
+        // otherwise go unchecked without a word.
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2")
+                                .arg(file.fileName(), file.errorString())));
         // The pattern includes the quotes and capture 1 drops them, so "WID143" in a source adds
         // WID143. A key assembled at run time does not match, which is why the menu keys are
         // collected separately below.
@@ -55,17 +63,22 @@
     }
     // With a wrong directory the loop would simply find no files, and an empty key set would let
     // every language row pass.
-    QVERIFY2(scanned > 50, "the application's sources were not found");
+    QVERIFY2(scanned > 50,
+             qPrintable(QStringLiteral("the application's sources were not found: %1 files under %2")
+                            .arg(scanned)
+                            .arg(QStringLiteral(QUENTA_APP_SOURCE_DIR))));
 
     // Menu titles are looked up by the tag of every menu and item of the main window's layout.
     std::unique_ptr<QWidget> window(UiLoader::load(QStringLiteral("MainWindow")));
-    QVERIFY(window);
+    QVERIFY2(window, "the layout MainWindow could not be loaded");
     auto *bar = window->findChild<QMenuBar *>(QStringLiteral("oMainMenu"));
-    QVERIFY(bar);
+    QVERIFY2(bar, "the layout MainWindow has no menu bar called oMainMenu");
     int tags = 0;
     for (QAction *top : bar->actions()) {
         QMenu *submenu = top->menu();
-        QVERIFY(submenu);
+        // The title may be empty, so the object name is given as well.
+        QVERIFY2(submenu, qPrintable(QStringLiteral("the menu bar entry \"%1\" (%2) has no submenu")
+                                         .arg(top->text(), top->objectName())));
         const int topTag = PanelSupport::tagOf(submenu);
         // Top-level menus tagged 0 or 100 add no key; a tag of 12 adds WIDM12M. For the items
         // below, only 0 is skipped.
